When init keeps an existing server.pem, its report says that the certificate names the address, but not that it has expired or is about to. The same holds for an existing ca.pem that init uses to sign a new server.pem. Operators can read a clean report and then find that clients refuse to connect. In both cases, the line about kept files should also give the expiry day when it is past or less than 30 days away, and say which files to remove to get a fresh certificate. Init should still succeed and keep the files.

The report is what an operator reads to decide whether the folder is fit to serve from. For a kept server pair, the line says which files were kept and that server.pem names the address. For a kept certificate authority, it says only that the files were kept. Neither line mentions the validity period, so a certificate that ended last week reads exactly like one with years left. The server context is probably built from an expired certificate without complaint, since loading a certificate and checking its dates are separate matters in OpenSSL. The first sign of trouble would then be a client refusing the handshake.

I want the information in the existing "kept" line and not in a line of its own. The documented contract of init_service_directory is one report line per thing done or kept, and a suffix respects that. It also leaves the line exactly as it is today for a certificate with plenty of time left. Failing init would be the wrong answer: the operator may have a replacement on the way, and init promises to leave existing certificates alone. The return values therefore stay as they are, and the note only tells the operator what to remove.

For the server pair, the context is already loaded when the report line is built, so SSL_CTX_get0_certificate gives the very certificate that would be served, with no second read of the file. The authority is held only as PEM text in ca->certificate, so it needs a short parse through a memory BIO. Both then go through one function, expiry_note, which keeps the threshold and the wording in one place. If the authority's text cannot be parsed at that point, the note is left out. By then it has already been used for signing, so this is unlikely, and it should not turn a finished run into a failure.

ASN1_TIME_diff with a null start measures from now to the end of validity, in days and seconds. Both parts carry the same sign, and this matters close to the end. A certificate that ended an hour ago gives 0 days and -3600 seconds, so testing the days alone would describe it as still to expire. One that ends in ten hours gives 0 days and 36000 seconds and is rightly described as expiring. Checking both parts for a negative value separates the two cases.

Suppose the folder is svc, the address is 127.0.0.1, server.pem ended on 2025-03-10, no CA files are present, and init runs on 2025-03-15. Today the line is "kept server.pem and server.key in svc (server.pem names 127.0.0.1)". With the note, the same line goes on with "; server.pem expired on 2025-03-10 (UTC): remove server.pem and run init again to have it made anew". If the certificate instead ends 45 days after the run, days is 45, which is not below ExpiryNoticeDays, and the line matches today's.

The advice differs between the two certificates. For server.pem, removing that one file is enough, because init certifies a server.key that is already there. For an authority near its end, ca.pem and ca.key have to go together, since init refuses one without the other. The server.pem just signed by it has to go as well, or the next run would keep it. The note therefore names all three files. Clients that trust the old ca.pem will then need the new one, which is unavoidable when an authority is replaced.

A freshly made authority needs no note, so the suffix depends on ca_kept. The kept list can also hold only server.key, when a new authority certifies an existing key, and that line must stay free of any remark about ca.pem.

Tests can build pairs with make_server_certificate and make_certificate_authority, whose offsets may be negative. They should cover a server.pem that ended an hour ago, one that ends in ten days, one with 45 days left whose line has no suffix, and a ca.pem with ten days left that signs a new server.pem. In each case init should return true and leave the kept files byte for byte unchanged.

@@ -10,13 +10,17 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <openssl/pem.h>
 #include <openssl/rand.h>
+#include <openssl/x509.h>
 
 #include "service/accounts/accounts.h"
 #include "service/base/files.h"
@@ -40,6 +44,46 @@
 // A valid record is one dotted quad of at most 15 characters plus a line break, so this bound
 // leaves ample room.
 constexpr std::size_t MaxAddressRecordBytes = 256;
+// A kept certificate with fewer whole days than this left is reported with the day it expires.
+constexpr int ExpiryNoticeDays = 30;
+
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct X509Free {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+
+// What the report adds about a kept certificate that has expired or soon will, with the files to
+// remove to have it made anew; "" while it has longer left or when its end cannot be read.
+std::string expiry_note(const X509* certificate, const std::string& name,
+                        const std::string& files) {
+  const ASN1_TIME* end = X509_get0_notAfter(certificate);
+  int days = 0;
+  int seconds = 0;
+  std::tm end_utc{};
+  char day[sizeof "YYYY-MM-DD"] = {};
+  // A null start stands for now. Once the end has passed, neither part is positive.
+  if (ASN1_TIME_diff(&days, &seconds, nullptr, end) != 1 || days >= ExpiryNoticeDays ||
+      ASN1_TIME_to_tm(end, &end_utc) != 1 ||
+      std::strftime(day, sizeof day, "%Y-%m-%d", &end_utc) == 0) {
+    return "";
+  }
+  bool expired = days < 0 || seconds < 0;
+  return "; " + name + (expired ? " expired on " : " expires on ") + day + " (UTC): remove " +
+         files + " and run init again to have it made anew";
+}
+
+// expiry_note for the certificate authority whose certificate is pem.
+std::string ca_expiry_note(const std::string& pem) {
+  std::unique_ptr<BIO, BioFree> text(
+      BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!text) return "";
+  std::unique_ptr<X509, X509Free> certificate(
+      PEM_read_bio_X509(text.get(), nullptr, nullptr, nullptr));
+  if (!certificate) return "";
+  return expiry_note(certificate.get(), "ca.pem", "ca.pem, ca.key and server.pem");
+}
 
 std::string in_dir(const std::string& dir, const char* name) {
   return (std::filesystem::path(dir) / name).string();
@@ -83,7 +127,8 @@
     if (exists(in_dir(dir, name))) kept.push_back(name);
   }
   report->push_back("kept " + joined_names(kept) + " in " + dir + " (server.pem names " +
-                    address + ")");
+                    address + ")" +
+                    expiry_note(SSL_CTX_get0_certificate(ctx.get()), "server.pem", "server.pem"));
   return true;
 }
 
@@ -148,7 +193,11 @@
   for (const char* name : {"ca.pem", "ca.key"}) (ca_kept ? kept : made).push_back(name);
   made.push_back("server.pem");
   (key_kept ? kept : made).push_back("server.key");
-  if (!kept.empty()) report->push_back("kept " + joined_names(kept) + " in " + dir);
+  if (!kept.empty()) {
+    // A CA made just now has its whole lifetime left, so only a kept one can need the note.
+    report->push_back("kept " + joined_names(kept) + " in " + dir +
+                      (ca_kept ? ca_expiry_note(ca->certificate) : std::string()));
+  }
   report->push_back("made " + joined_names(made) + " (for " + address + ") in " + dir);
   return true;
 }
